Simplify how the run log's grid summary is put together in `writeGrid`. The rule for an empty grid is spelled out four times, twice for R and twice for Q, so a later correction could easily miss one. State it once, and keep both log lines exactly as they are.

`writeGrid` takes two facts from each of `result.R` and `result.Q`: the number of intervals, which is the size less one, and the last value. Each fact carries its own `empty()` test, so the rule that an empty grid reports zeros appears four times. Two of those tests sit inside the string concatenation, where they hide the layout of the line. The `dQ` expression also calls `back()` and `front()` on `result.Q` and is safe only because `nQ > 0` implies a non-empty vector.

I want one small function that turns a grid into its interval count, first value and last value, and returns zeros when the vector is empty. `writeGrid` then only computes `dQ` and formats. I could share the formatting of the two lines as well, but they differ: the R line ends with `dG`, and its count is labelled `nG` rather than `nR`. A common formatter would need parameters just for those exceptions. I also keep printing `result.dR` as it stands instead of deriving the R step from the end points, because a derived step could differ in its last bits from the value the result carries.

The single-point grid needs care, because it is not empty but has no interval. For `result.Q` holding only 0.5, the present code gives `nQ` 0, `dQ` 0 and a `Qmax` of 0.5. The new code gives the same, since the division stays guarded by the interval count. For an empty `result.R`, both versions print `Rmax = 0` and `nG = 0`. For 501 R values from 0 to 10, both print `Rmax = 10` and `nG = 500`.

The subtraction and the division for `dQ` keep their operands and order, so the number passed to the formatter is identical. Nothing else has to change. A test that pins this down would compare the two lines for an ordinary result, and ideally for an empty and a one-point grid too, although a completed walk probably never produces those.

@@ -50,6 +50,18 @@
 
 std::string number(double value) { return vexo::generalText(value); }
 
+// What the log tells of a grid; zeros for an empty one.
+struct GridExtent {
+    std::size_t intervals = 0;
+    double first = 0;
+    double last = 0;
+};
+
+GridExtent extentOf(const std::vector<double>& grid) {
+    if (grid.empty()) return {};
+    return {grid.size() - 1, grid.front(), grid.back()};
+}
+
 // A file of the run directory as vexo, which runs there, names it.
 std::string asNamedInside(std::string text, const std::string& runDir) {
     const std::string prefix = runDir + "/";
@@ -85,13 +97,12 @@
 
 // The grid and the step in force, as the status screen shows them.
 void writeGrid(const vexo::Result& result, Log& out) {
-    const std::size_t nG = result.R.empty() ? 0 : result.R.size() - 1;
-    const std::size_t nQ = result.Q.empty() ? 0 : result.Q.size() - 1;
-    const double dQ = nQ > 0 ? (result.Q.back() - result.Q.front()) / static_cast<double>(nQ) : 0;
-    out.line("Rmax = " + number(result.R.empty() ? 0 : result.R.back()) + "    dR = " + number(result.dR) +
-             "    nG = " + std::to_string(nG) + "    dG = " + number(result.last.dG));
-    out.line("Qmax = " + number(result.Q.empty() ? 0 : result.Q.back()) + "    dQ = " + number(dQ) +
-             "    nQ = " + std::to_string(nQ));
+    const GridExtent R = extentOf(result.R);
+    const GridExtent Q = extentOf(result.Q);
+    const double dQ = Q.intervals > 0 ? (Q.last - Q.first) / static_cast<double>(Q.intervals) : 0;
+    out.line("Rmax = " + number(R.last) + "    dR = " + number(result.dR) + "    nG = " + std::to_string(R.intervals) +
+             "    dG = " + number(result.last.dG));
+    out.line("Qmax = " + number(Q.last) + "    dQ = " + number(dQ) + "    nQ = " + std::to_string(Q.intervals));
 }
 
 // vexo's last line on standard error.
